The hotspot tables accept mistakes that only show up in play. A row written with too few rectangles still compiles, and the spot it misses keeps the place an earlier scene gave it, just as scene 11's cp5 does on purpose. A rectangle with no size or a negative corner also compiles, in the tables and in the starting squares. Such slips should stop the build. The scene ranges of the views and close-ups should also follow the program's shared view count and final scene number, not separate literals. Placements handed out today must stay the same.

The two tables are typed in by hand, and the type they use is forgiving. Each row is a `Placement`, whose five places are `std::optional<QRect>`. An empty optional has a meaning: the hotspot stays where it was. Scene 11 uses that deliberately for cp5 through the `unchanged` constant. The trouble is that aggregate initialisation produces the same empty optional when somebody simply writes too few rectangles in a row.

Scene 5 makes a good example. Its cp5 is `at(1800, 720, 600, 200)`. If that last entry is lost while the row is being reworked, the row still compiles and its fifth place becomes an empty optional. The two present assertions look at scene numbers through `consecutive`, so 5 is still in the right position and both pass. At run time cp5 then keeps its previous rectangle. If scene 2 was the last one placed, that is `at(4400, 480, 370, 500)`, so the click area sits in the wrong part of the picture. Under the new lines `complete(closeUps)` finds an empty place for scene 5 and cp5, which `keepsPlace` does not allow, and the build stops.

The check has to treat scene 11 as a known exception, and I want that exception to work in both directions. `complete` returns false when `has_value()` equals `keepsPlace`, which covers an empty place that should be filled and also a filled place that should be empty. If somebody gives scene 11 a cp5 rectangle because the row looks unfinished, that stops the build too. The comment above `unchanged` already says that only scene 11 uses it, for cp5, so the assertion turns an existing statement into something the compiler verifies.

I considered making the deliberate case a distinct type, so that an omitted place and an intentional one could be told apart in the row itself. That would change `Placement`, which is declared in the header, and the function that applies a placement depends on its optionals. A single predicate beside the assertions costs much less and leaves the header alone. If a second scene ever needs to keep a spot, `keepsPlace` is the one condition to extend.

The second kind of slip is a bad number. Dropping a digit pair from scene 5's cp5 so that the height becomes 0 gives `at(1800, 720, 600, 0)`, which is a valid `QRect` value with no area. Nothing in the present assertions inspects coordinates, so the result is a spot that cannot be hit. `clickable` rejects it through `isEmpty()`, and it also rejects a negative left or top, because the coordinates are measured inside `picm`. Zero has to remain legal: scene 2's cp3 is `at(1700, 0, 100, 2400)` and starts exactly at the top edge, so the comparison is `>= 0` and not `> 0`.

I am not testing the right and bottom edges. The size of `picm` does not appear in these tables, and inventing a limit here would create one more number that could disagree with the window. Overlap is not treated as an error either, since spots may well overlap by design, and I have no basis for declaring that wrong.

The starting squares deserve the same treatment, since they are typed in the same way. `startPlaces` returns a plain `std::array<QRect, hotspotCount>`, so leaving one square out today yields a default-constructed `QRect` at the end, which has no size. Naming the array as a `constexpr` local lets a `static_assert` run `clickable` over it, and a missing square is caught as an empty rectangle. The returned values are the same five 495-twip squares, from 120 to 2520 in steps of 600.

The scene ranges are the other weak point. The number 3 appears as the size of `views` and again in the bounds of `viewPlacement`, while 4, 9 and 12 describe the close-ups in the same scattered way. The program already has `viewCount`, which is 3, and `finalScene`, which is 13. Deriving from them gives `firstCloseUp` as 1 + 3 = 4 and `closeUpCount` as 13 - 4 = 9, so the sizes are what they are now. If `viewCount` changes without the tables being updated, `consecutive` fails, where today the tables would go on compiling with the old split.

Both lookups then become the same operation, so I put it into `rowIn`, which takes its upper bound from the size of the array it receives. For scene 12 the present code tests `scene <= 12` and reads `closeUps[8]`; the new code tests 12 < 4 + 9 and reads index 8 as well. For scene 13 both give null. For the views, scene 0 fails the lower bound and scene 4 fails `4 < 1 + 3`, so both still return null without indexing.

Everything new in the checking part runs during compilation, so there is no cost when a scene is entered. `std::ranges::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20. That language level is already required, because the scenes header uses `std::span`. The `QRect` accessors involved are `constexpr` in Qt.

The assertions themselves check the tables' row order, which places are filled, and that each rectangle has a size and no negative corner, so a run-time test has little to add about those points. It is still worth having one for the lookups at their edges: `viewPlacement` for 0, 1, 3 and 4, and `scenePlacement` for 3, 4, 12 and 13, comparing the `scene` field of the returned row or expecting null. A check that scene 11's fifth place is empty and that `startPlaces` returns its five known squares would confirm that callers get what they get now.

@@ -9,6 +9,8 @@
 
 #include "rules/scenes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRect at(int left, int top, int width, int height)
@@ -19,14 +21,19 @@
 // Only scene 11 uses this, for cp5, so entering it leaves cp5 where the scene before put it.
 constexpr std::optional<QRect> unchanged = std::nullopt;
 
-constexpr std::array<Placement, 3> views{{
+// The close-ups run from the scene after the last view to the one before the opened safe.
+constexpr int firstView = 1;
+constexpr int firstCloseUp = firstView + viewCount;
+constexpr int closeUpCount = finalScene - firstCloseUp;
+
+constexpr std::array<Placement, viewCount> views{{
     // scene  cp1                        cp2                        cp3                        cp4                        cp5
     {1, {at(720, 360, 1200, 600),   at(2500, 1500, 1300, 730), at(840, 1800, 850, 500),   at(840, 960, 730, 850),    at(600, 2520, 3850, 1100)}},
     {2, {at(1900, 360, 2200, 850),  at(720, 2800, 2300, 730),  at(1700, 0, 100, 2400),    at(2760, 1300, 1450, 1000), at(4400, 480, 370, 500)}},
     {3, {at(3850, 2160, 370, 600),  at(2880, 2000, 850, 1000), at(1560, 600, 1200, 2050), at(240, 0, 1330, 3500),    at(480, 2760, 255, 135)}},
 }};
 
-constexpr std::array<Placement, 9> closeUps{{
+constexpr std::array<Placement, closeUpCount> closeUps{{
     // scene  cp1                        cp2                        cp3                        cp4                        cp5
     {4,  {at(3600, 840, 740, 1450),  at(720, 1560, 850, 1450),  at(2500, 1450, 500, 850),  at(1300, 2640, 730, 370),  at(600, 720, 375, 255)}},
     {5,  {at(2880, 600, 1100, 1215), at(1680, 600, 1000, 1215), at(120, 2280, 4455, 1000), at(1680, 240, 2175, 375),  at(1800, 720, 600, 200)}},
@@ -50,21 +57,69 @@
     }
     return true;
 }
-static_assert(consecutive(views, 1), "view rows are scenes 1 to 3 in order");
-static_assert(consecutive(closeUps, 4), "close-up rows are scenes 4 to 12 in order");
+static_assert(consecutive(views, firstView), "view rows are scenes 1 to 3 in order");
+static_assert(consecutive(closeUps, firstCloseUp), "close-up rows are scenes 4 to 12 in order");
+
+// The one place left empty on purpose. A row written with too few places compiles as well, with
+// empty optionals for the rest, so any other empty place is a mistake.
+constexpr bool keepsPlace(int scene, Hotspot spot)
+{
+    return scene == 11 && spot == cp5;
+}
+
+// The empty places of a table must be exactly those keepsPlace names.
+template<std::size_t N>
+constexpr bool complete(const std::array<Placement, N> &rows)
+{
+    for (const Placement &row : rows) {
+        for (int i = 0; i < hotspotCount; ++i) {
+            if (row.spots[i].has_value() == keepsPlace(row.scene, Hotspot(i + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(complete(views), "view rows place all five spots");
+static_assert(complete(closeUps), "close-up rows place all five spots, except cp5 in scene 11");
+
+// A spot needs a size to be hit, and its corner may touch the edge of `picm` but not pass it.
+constexpr bool clickable(const QRect &place)
+{
+    return place.left() >= 0 && place.top() >= 0 && !place.isEmpty();
+}
+
+template<std::size_t N>
+constexpr bool allClickable(const std::array<Placement, N> &rows)
+{
+    return std::ranges::all_of(rows, [](const Placement &row) {
+        return std::ranges::all_of(row.spots, [](const std::optional<QRect> &spot) {
+            return !spot || clickable(*spot);
+        });
+    });
+}
+static_assert(allClickable(views), "view places have a size and no negative corner");
+static_assert(allClickable(closeUps), "close-up places have a size and no negative corner");
+
+// The row of a scene in a table that starts at scene first, or null when the table ends before it
+// or starts after it.
+template<std::size_t N>
+constexpr const Placement *rowIn(const std::array<Placement, N> &rows, int first, int scene)
+{
+    return scene >= first && scene < first + int(N) ? &rows[scene - first] : nullptr;
+}
 
 } // namespace
 
 const Placement *viewPlacement(int scene)
 {
     // Scene 2 reads views[1]; scene 0 or 4 gets null, without indexing.
-    return scene >= 1 && scene <= 3 ? &views[scene - 1] : nullptr;
+    return rowIn(views, firstView, scene);
 }
 
 const Placement *scenePlacement(int scene)
 {
     // Scene 4 reads closeUps[0] and scene 12 reads closeUps[8], the last row.
-    return scene >= 4 && scene <= 12 ? &closeUps[scene - 4] : nullptr;
+    return rowIn(closeUps, firstCloseUp, scene);
 }
 
 const Placement *placementFor(int scene)
@@ -85,8 +140,12 @@
 {
     // Five 495-twip squares along the top, each 600 twips to the right of the one before, starting
     // at 120; they equal the start scene's places in the scene table.
-    return {at(120, 120, 495, 495), at(720, 120, 495, 495), at(1320, 120, 495, 495),
-            at(1920, 120, 495, 495), at(2520, 120, 495, 495)};
+    constexpr std::array<QRect, hotspotCount> places{
+        at(120, 120, 495, 495), at(720, 120, 495, 495), at(1320, 120, 495, 495),
+        at(1920, 120, 495, 495), at(2520, 120, 495, 495)};
+    // A square left out would be a default QRect, which has no size.
+    static_assert(std::ranges::all_of(places, clickable), "all five start squares are given");
+    return places;
 }
 
 void apply(const Placement &placement, Controls &controls)
